Spots and tap hotspots only work when their animation is long enough to give each step its own frame. A spot whose opening is the single frame 3 never runs `at_start`, and one with `anim_end` 2, meaning no opening frames, loses its waiting step. A two-frame hotspot loses its start step, and a hotspot whose `input_on` is its last frame, or is left at 0, keeps the game's input switched off. Such short rows should work, with input back on by the last frame, and showing a solved clip again must not repeat its animation steps.

The cause is the same in both builders. Each one calls `setFrameScript` once per step, with a frame number computed from the row, and assumes that those numbers differ. `Clip` keeps its scripts in a map from frame to one function, so a second call for the same frame almost certainly replaces the first. Nothing warns the author of the row; a step is simply gone.

In `timelineSpot` the opening begins on frame 3 and ends on `row.anim_end`. With `anim_end` 3, the first call stores the script with `DisabledFunc` and `at_start`, and the next call stores the script with `EnabledFunc` and `at_end` on the same frame. Entering frame 3 then runs only the second one. Input happens to be fine, because it is never switched off, but `at_start` is silently skipped.

With `anim_end` 2 the result is worse. The end script lands on frame 2, where it takes the place of the script that calls `row.waiting`, so nothing arms the spot. The start script goes to frame 3, but "ss" is also frame 3, and its plain `stop()` replaces it. Yet the layout comment gives this value a sensible meaning: the range from 3 to 2 is empty, "ss" is frame 3 and the solved rest is frame 4. It describes a spot that hands over its reward at once.

`tapHotspot` has the same weakness. Take a hotspot with `frames` 6 and `input_on` 6. Frame 2 calls `DisabledFunc`, the script with `EnabledFunc` is stored on frame 6, and the last-frame script then replaces it. The clip plays to frame 6, stops and runs `at_last`, but the document stays locked. Since `DisabledFunc` locks the whole document, the player can no longer tap anything in it.

Leaving `input_on` out gives the same result by another route. Its default is 0, timelines count from 1, and a script stored on frame 0 is never entered. An author who omits the field most plausibly means that input stays off for the whole animation, so I treat 0 as the last frame. I give the same treatment to any other value that the animation never reaches, such as 1 or a frame past the end, because a permanent lock is never wanted.

I could instead have the builders reject short rows, or ask authors to pad them with idle frames. Rejection leaves a natural kind of spot impossible, and padding delays the reward only to satisfy the script table. The better answer is to let steps that meet on a frame share one script in a fixed order: start, then end, then whatever the resting frame does. A small `inTurn` helper expresses the first two.

Sharing creates one new problem on frames where a clip also rests. A solved spot that is opened again probably jumps to "ss" with `gotoAndStop`, and the comment in `tapHotspot` says that its last frame is also reached by a jump from frame 1. If the start and end steps simply ran there, each rebuild or reopening would repeat them. For a hotspot it could also call `EnabledFunc` while some other animation still holds the lock.

So a stopping frame has to know how it was reached. `isPlaying()` answers that: a clip sent on with `gotoAndPlay`, or advanced by a tick, is playing, and one that stopped and then jumped is not. The new `stopScript` reads the value before it calls `stop()`, because `stop()` clears it. It runs the animation's steps only if the clip was playing, and runs the resting step in both cases. This relies on `gotoAndPlay` setting the playing state before the frame's script runs. That is probably so, since otherwise a `stop()` in that script would not hold, but a test should confirm it.

Here is how a spot with `anim_end` 2 behaves afterwards. The frame 2 script stays in place, so the waiting step arms its target. Success sends the spot to frame 3 playing, where `stopScript` stops it and then runs `DisabledFunc`, `at_start`, `EnabledFunc` and `at_end`. The spot stays on "ss". When it is opened again while solved, the jump to frame 3 only stops. With `anim_end` 3 the same four steps run on frame 3, and the spot then plays on to stop on frame 4.

For the hotspot with 6 frames, `input_on` 6 and `input_on` 0 now give the same result: input goes off on frame 2, comes back on frame 6, and `at_last` runs after that. With `frames` 2, a tap plays into frame 2, which runs the start step, switches input on and then calls `at_last`. If the flag is already set, the jump to frame 2 calls `at_last` alone. With `input_on` 2 in a longer hotspot, `at_start` is kept and input is back on before frame 2 ends.

Longer rows must keep their behaviour. When `anim_end` is above 3, frame 3 and `anim_end` each get their own unconditional script, as they do now, and "ss" gets no animation steps. When `input_on` lies between 2 and the last frame, it likewise keeps a script of its own. The paper hotspot, which passes `input_on` 8, is presumably such a row. I leave those scripts free of the playing test on purpose, so that a clip placed directly on one of these frames still runs it.

Two limits remain. An `anim_end` of 1 would put "ss" on frame 2, where the close-up waits, so the layout comment now says that the value is 0 or at least 2. A hotspot needs at least two frames, because the tap sends it to frame 2. There is also a small difference when "ss" is frame 3: timeline children are created before the clip's own script runs, so the reward is already in place when `at_start` is called.

Some comments have to change with the code. The remark above the early return for plain close-ups speaks of frames 0 to 2, but afterwards only frames 1 and 2 could clash. The comments on both builders should state the short forms, because that is where someone writing a row learns which values are allowed. The signatures and the row structs stay as they are, so no other file has to follow.

A test should build spots with `anim_end` 2 and 3, record the calls of `at_start` and `at_end`, and expect each once, in that order, with input on afterwards. It should then reopen the spot with `anim_end` 2 and expect no further calls. For hotspots, `input_on` 0, `input_on` equal to `frames`, and `frames` 2 all need a check that input is on at the end. A solved hotspot shown while the document is locked should leave the lock alone and still run `at_last`. One longer spot and one longer hotspot should pin the present timing.

@@ -4,6 +4,9 @@
  * it from rest through waiting and opening to its solved look. Waiting steps such as itemUse arm
  * child parts, set the row's flag on success and send the spot to frame 3. Those flags outlive the
  * clips, so a rebuilt clip reads its flag on frame 1 and resumes in the right state.
+ *
+ * An animation may be too short to give its start, its end and the resting look after it a frame
+ * each. Steps that meet on one frame share its script and run in that order.
  */
 #include "games/slot3/pieces.h"
 
@@ -149,6 +152,36 @@
     return k;
 }
 
+// One script that runs two steps in turn. A frame holds a single script, so setting a second one
+// would lose the first.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// The script of a frame the clip stops on. The steps in `played` belong to the animation and run
+// only when the clip plays into the frame; a solved clip that jumps there with gotoAndStop doesn't
+// repeat them. `rest` runs either way. Both may be empty.
+std::function<void()> stopScript(Clip* c, std::function<void()> played, std::function<void()> rest = {}) {
+    return [c, played = std::move(played), rest = std::move(rest)] {
+        // Read before stop(), which clears it.
+        const bool playing = c->isPlaying();
+        c->stop();
+        if (playing && played) played();
+        if (rest) rest();
+    };
+}
+
+// Switches the hosting game's input off for an animation, or on again after it.
+void switchInput(const Clip& c, bool on) {
+    GameDocument* doc = hostedGame(c);
+    if (!doc) return;
+    if (on) doc->EnabledFunc();
+    else doc->DisabledFunc();
+}
+
 // Frame 2 up to "ss" show the close-up; the resting looks lie in the scene.
 bool closeUpFrame(const SpotTimeline& row, int frame) {
     // With anim_end 10, frames 2 to 11 are the close-up while 1 and 12 are resting looks; with 0,
@@ -158,7 +191,9 @@
 }  // namespace
 
 // Frame layout: 1 rests unsolved, 2 waits, 3 to anim_end play the opening, anim_end + 1 is "ss"
-// and anim_end + 2 rests solved. With anim_end 0 there are just frames 1 and 2.
+// and anim_end + 2 rests solved. With anim_end 0 there are just frames 1 and 2. With anim_end 3
+// the opening is frame 3 alone; with 2 there is no opening and frame 3 is "ss" itself, so the
+// reward lies there at once. anim_end is 0 or at least 2.
 std::function<std::unique_ptr<SpotClip>()> timelineSpot(SpotTimeline row) {
     return [row] {
         const int last = lastFrame(row);
@@ -203,20 +238,30 @@
             }
             if (row.waiting) row.waiting(*raw);
         });
-        // Without an animation the scripts below would fall on frames 0 to 2, clashing with those
-        // already set, or past the end.
+        // In a plain close-up the scripts below would fall on frames 1 and 2 and replace those
+        // already set.
         if (!row.anim_end) return s;
-        raw->setFrameScript(3, [raw, row] {
-            if (GameDocument* doc = hostedGame(*raw); doc && row.input_lock) doc->DisabledFunc();
+        std::function<void()> begin = [raw, row] {
+            if (row.input_lock) switchInput(*raw, false);
             if (row.at_start) row.at_start(*raw);
-        });
-        // Pairs with the DisabledFunc call on frame 3, so the animation has to play through to
+        };
+        // Switches on the input that begin switched off, so the animation has to play through to
         // anim_end.
-        raw->setFrameScript(row.anim_end, [raw, row] {
-            if (GameDocument* doc = hostedGame(*raw); doc && row.input_lock) doc->EnabledFunc();
+        std::function<void()> finish = [raw, row] {
+            if (row.input_lock) switchInput(*raw, true);
             if (row.at_end) row.at_end(*raw);
-        });
-        raw->setFrameScript(row.anim_end + 1, [raw] { raw->stop(); });
+        };
+        std::function<void()> on_ss;
+        if (row.anim_end > 3) {
+            raw->setFrameScript(3, begin);
+            raw->setFrameScript(row.anim_end, finish);
+        } else if (row.anim_end == 3) {
+            raw->setFrameScript(3, inTurn(begin, finish));
+        } else {
+            // No opening frames: the spot plays from its waiting step straight into "ss".
+            on_ss = inTurn(begin, finish);
+        }
+        raw->setFrameScript(row.anim_end + 1, stopScript(raw, on_ss));
         raw->setFrameScript(last, [raw, row] {
             raw->stop();
             MyVar2::HitClip = false;
@@ -246,8 +291,10 @@
 }
 
 // The one-shot counterpart of timelineSpot, without a close-up: frame 1 waits for the tap, 2
-// onward plays, and the last frame is the finished state. row.flag is read unchecked, so it must
-// be set.
+// onward plays, and the last frame is the finished state. There are at least two frames; with just
+// two, the tap leads straight to the finished state. An input_on of 0, or any other frame the
+// animation doesn't reach, stands for the last frame. row.flag is read unchecked, so it must be
+// set.
 std::unique_ptr<Clip> tapHotspot(HotspotRow row) {
     Timeline tl{.frames = row.frames, .art = row.art, .placements = row.parts};
     auto c = std::make_unique<Clip>(std::move(tl));
@@ -271,21 +318,28 @@
             raw->gotoAndPlay(2);
         });
     });
-    raw->setFrameScript(2, [raw, row] {
-        if (GameDocument* doc = hostedGame(*raw)) doc->DisabledFunc();
+    std::function<void()> begin = [raw, row] {
+        switchInput(*raw, false);
         if (row.at_start) row.at_start(*raw);
-    });
-    // Frame input_on ends what frame 2 began with DisabledFunc, so it can come before the
-    // animation is over.
-    raw->setFrameScript(row.input_on, [raw] {
-        if (GameDocument* doc = hostedGame(*raw)) doc->EnabledFunc();
-    });
+    };
+    std::function<void()> unlock = [raw] { switchInput(*raw, true); };
+    const bool reached = row.input_on >= 2 && row.input_on <= row.frames;
+    const int input_on = reached ? row.input_on : row.frames;
+    // The animation's steps that fall on the last frame.
+    std::function<void()> on_last;
+    if (row.frames <= 2) {
+        on_last = inTurn(begin, unlock);
+    } else {
+        raw->setFrameScript(2, input_on == 2 ? inTurn(begin, unlock) : begin);
+        // Input can come back before the animation is over.
+        if (input_on == row.frames) on_last = unlock;
+        else if (input_on > 2) raw->setFrameScript(input_on, unlock);
+    }
     // Reached by playing through or by the jump from frame 1, so at_last also runs for a hotspot
-    // finished earlier.
-    raw->setFrameScript(row.frames, [raw, row] {
-        raw->stop();
+    // finished earlier, while on_last is left out then.
+    raw->setFrameScript(row.frames, stopScript(raw, on_last, [raw, row] {
         if (row.at_last) row.at_last(*raw);
-    });
+    }));
     return c;
 }
 
